The smoke benchmark can give wrong or incomplete figures without saying so. If the read-back that ends a frame fails, the frame is timed without waiting for its picture. If the read-back surfaces, the harbour or a plume cannot be made, or a plume has no texture, nothing is printed. The "draws alone" line simply disappears when it has no ratio to show. Please have the benchmark report these cases, with the result code where a device or creation call returns one, and stop when the read-back surfaces cannot be made. Figures from a healthy run should print as they do now.

The numbers this benchmark prints rest on each frame waiting for its picture, and `finish_frame` is where that happens: it copies one pixel of the back buffer into `corner` and reads it into `corner_copy`. Today a failed `get_back_buffer` simply returns, and the results of `stretch_rect` and `get_render_target_data` are dropped. A frame whose read-back fails probably ends while the GL side still has work queued, so its time comes out too short, and the output gives no hint of it.

I keep a small record beside `finish_frame`: how many frames were finished, how many were not waited for, and the first failing call with its result. Printing inside `finish_frame` would be simpler, but that function runs in the timed loop, so a message per frame would both flood the console and distort the measurement. Counting costs next to nothing, and one line after the summary is enough. The first failure is the useful one, because later failures usually follow from it.

The order of the device calls stays as it is. I still call `get_render_target_data` when `stretch_rect` has failed, and still release `back` afterwards, so a healthy frame does the same device work as before. If both calls fail, the record names `stretch_rect`, since it came first. A frame counts as missed at most once, which keeps "missed of finished" meaningful.

Suppose `stretch_rect` returns `E_FAIL` on every one of 1200 frames. Under the present lines the output looks like that of a good run. With the record, the end of the output says that 1200 of 1200 frames were not waited for, and names `stretch_rect` with result 80004005. The total includes warm-up frames and any others that pass through `finish_frame`, not only the measured repetitions, so the line speaks of frames in general and does not claim to count samples.

The two surfaces for the read-back are created in `main` with their results ignored. If either is missing, no frame can be waited for, so going on only produces figures that mean nothing, and a null surface would probably cause trouble later when it is released. Here I print which of the two could not be made, with the result, and return 1. The puff picture just above returns 0 on failure, and I leave that alone. A device that refuses a 1 x 1 surface is a real fault, though, and deserves a failing exit code. The second surface is only asked for once the first exists, so `corner` being null tells which one failed.

`make_harbour` returns false without a word in two places: when `create_frame` fails and when `create_smoke` fails. The caller cannot tell them apart. I let the function print the reason itself, because only it knows the plume's index and the result. If `create_smoke` fails with `E_FAIL` at `i` equal to 40, nothing is printed today. The new message names plume 41 and result 80004005. `create_frame` reports only true or false, so its message carries no code.

A missing texture is a quieter case. `init` is documented to return true always, so testing its return value would say nothing; the `texture` pointer is what shows whether the load worked. The device reads a stage without a texture as opaque white, so such puffs still draw, as flat squares in place of soft round ones. Both ways of drawing would share the fault and the ratio might still look sensible, so I count the plumes without a texture and print the number once after the loop. The run goes on, since the draw calls themselves remain valid.

The last gap is in the final figures. The "draws alone" line is printed only when `rest`, `batched` and `single` are all above zero. `median` gives 0 for a case that did not run, so a command line that filters out `no_puffs` makes the line vanish. I print the name of each case that did not run, using the summary's own `has`, which separates a case that is absent from one whose median is merely small.

The line also vanishes when all three cases ran but subtracting the empty frame leaves nothing. With 5.00 ms for the frame without puffs, 4.90 ms batched and 20.00 ms one by one, `batched` becomes -0.10 ms and the condition fails, so nothing appears. Now the output says there is no ratio, that batched leaves -0.10 ms and that one by one leaves 15.00 ms. That tells the reader the difference is lost in the noise. I print the values as they are, because clamping them to zero would hide how far off they were.

There is no natural unit test for this program, but a check by hand should cover a few things. A full run with no failures must add no messages. A run filtered to `batched` must name the two other cases. Forcing one read-back call to fail must give a count equal to the number of failed frames and the name of that call. Result codes are cast to `unsigned` and printed as eight hexadecimal digits, which is how Direct3D's codes are usually looked up.

@@ -79,10 +79,19 @@
 // The plumes on a grid over the harbour, 400 m by 200 m; the fires in the
 // middle. Each runs 10 s first, so every plume is whole.
 bool make_harbour() {
-  if (!create_frame(nullptr, &harbour, "harbour")) return false;
+  if (!create_frame(nullptr, &harbour, "harbour")) {
+    std::printf("bench_smoke: cannot make the harbour frame\n");
+    return false;
+  }
+  int untextured = 0;
   for (int i = 0; i < small_plumes + large_plumes; ++i) {
     smoke* s = nullptr;
-    if (create_smoke(harbour, &s) != S_OK) return false;
+    const hresult made = create_smoke(harbour, &s);
+    if (made != S_OK) {
+      std::printf("bench_smoke: cannot make plume %d of %d (result %08X)\n", i + 1, small_plumes + large_plumes,
+                  static_cast<unsigned>(made));
+      return false;
+    }
     const bool fire = i >= small_plumes;
     const float x = fire ? -60.0f + 40.0f * static_cast<float>(i - small_plumes)
                          : -200.0f + 400.0f * static_cast<float>(i % 23) / 22.0f;
@@ -95,8 +104,12 @@
     s->rise_speed = fire ? 8.0f : 5.0f;
     s->max_spacing = 0.1f;
     s->init("graphics\\smoke.dds");
+    if (!s->texture) ++untextured;
     plumes.push_back(s);
   }
+  // Without the picture the puffs are flat squares, in both ways alike.
+  if (untextured > 0)
+    std::printf("bench_smoke: %d of %d plumes have no texture\n", untextured, small_plumes + large_plumes);
   g_world.wind_x = 3;
   g_world.real_frame_time = g_world.frame_time = step_seconds;
   harbour->update_world();
@@ -104,14 +117,38 @@
   return true;
 }
 
+// The frames finished and those whose picture was not waited for, with the
+// first call that failed. Counted here and printed after the summary, so
+// that no message falls into a measured frame.
+struct picture_waits {
+  uint64_t frames = 0, missed = 0;
+  const char* call = nullptr;
+  hresult result = S_OK;
+} waits;
+
+void note_missed_wait(const char* call, hresult result) {
+  if (waits.missed++ > 0) return;
+  waits.call = call;
+  waits.result = result;
+}
+
 void finish_frame() {
   gfx_device* d = g_app.device;
   gfx_surface* back = nullptr;
-  if (d->get_back_buffer(0, 0, 0, &back) != S_OK) return;
+  ++waits.frames;
+  const hresult got = d->get_back_buffer(0, 0, 0, &back);
+  if (got != S_OK) {
+    note_missed_wait("get_back_buffer", got);
+    return;
+  }
   win_rect one{0, 0, 1, 1};
-  d->stretch_rect(back, &one, corner, nullptr, TEXF_NONE);
-  d->get_render_target_data(corner, corner_copy);
+  const hresult copied = d->stretch_rect(back, &one, corner, nullptr, TEXF_NONE);
+  const hresult read = d->get_render_target_data(corner, corner_copy);
   back->release();
+  if (copied != S_OK)
+    note_missed_wait("stretch_rect", copied);
+  else if (read != S_OK)
+    note_missed_wait("get_render_target_data", read);
 }
 
 // The reference: each puff its own draw, a billboard world matrix about its
@@ -211,8 +248,14 @@
     std::printf("bench_smoke: cannot write the puff picture\n");
     return 0;
   }
-  g_app.device->create_render_target(1, 1, FMT_X8R8G8B8, MULTISAMPLE_NONE, 0, false, &corner);
-  g_app.device->create_offscreen_plain_surface(1, 1, FMT_X8R8G8B8, POOL_SYSTEMMEM, &corner_copy);
+  hresult made = g_app.device->create_render_target(1, 1, FMT_X8R8G8B8, MULTISAMPLE_NONE, 0, false, &corner);
+  if (made == S_OK)
+    made = g_app.device->create_offscreen_plain_surface(1, 1, FMT_X8R8G8B8, POOL_SYSTEMMEM, &corner_copy);
+  if (made != S_OK) {
+    std::printf("bench_smoke: cannot make the read-back's %s surface (result %08X)\n",
+                corner ? "system-memory" : "render target", static_cast<unsigned>(made));
+    return 1;
+  }
   // Every plume is in view; the culling walk is not what is measured.
   g_app.no_culling = 1;
   place_camera();
@@ -242,6 +285,16 @@
   if (rest > 0 && batched > 0 && single > 0)
     std::printf("the draws alone: batched %.2f ms, one by one %.2f ms, ratio %.3f\n", batched * 1e3, single * 1e3,
                 batched / single);
+  else if (summary.has("no_puffs/process_time") && summary.has("batched/process_time") &&
+           summary.has("one_by_one/process_time"))
+    std::printf("the draws alone: no ratio, batched leaves %.2f ms and one by one %.2f ms\n", batched * 1e3,
+                single * 1e3);
+  for (const char* name : {"batched/process_time", "one_by_one/process_time", "no_puffs/process_time"})
+    if (!summary.has(name)) std::printf("%s did not run\n", name);
+  if (waits.missed > 0)
+    std::printf("%llu of %llu frames were not waited for, the times are not whole (first: %s, result %08X)\n",
+                static_cast<unsigned long long>(waits.missed), static_cast<unsigned long long>(waits.frames),
+                waits.call, static_cast<unsigned>(waits.result));
 
   delete_frame(harbour);
   plumes.clear();
